The tests for the distribution table window leave gaps around choosing and deleting. The teacher-class test is named for setting a cell's subject, yet it only checks a course created without one. It should also check that a chosen subject reaches the new course, and that a cancelled choice there creates no course. Deleting with Alt is untested: in the subject-class table it should take only the teachers, in the teacher-class table only the subject, and the course should survive. A mistake there would cost a planner whole courses, so please cover both.

The teacher-class test promises in its name that the table sets the subject of a cell, but the only choice it prepares is `std::vector<Element*>{}`. The fixture's single chooser turns an empty vector into a null subject, so the last check on the course is that `k->fach()` equals `nullptr`. A window that ignored the chooser's answer and always created the course without a subject would pass this test. The case a planner meets most often, picking an actual subject, is therefore not pinned down.

The comment above that choice also says that a reset value would cancel and create nothing. Nothing in this test checks that statement for the teacher-class table. The fixture declares `wahl` as an empty optional and its chooser returns `std::nullopt` while it stays so, which means a click before the first assignment to `wahl` is already a cancelled choice. I can use that starting state directly, compare the number of courses before and after the click, and leave the existing empty-choice case as it is.

The second gap is the Alt key in delete mode. `doppelklick` takes an `alt` argument, and the window's header describes it as removing only the teachers or the subject, where a plain double click removes the course. The two outcomes differ by one boolean, and confusing them would delete a course that the planner wanted to keep. Each kind of table removes something different, so one test for one kind would not be enough.

For the subject-class table I write a separate test, because it needs an existing course with teachers. I look for such a course among those the table shows instead of assuming that the first one has a teacher. Its placed lessons are removed first, since the window could otherwise ask a question, and the fixture answers no by default. Then the Alt double click should leave the course live, empty its teachers and keep its subject. I also compare the teachers after an undo with those from before, both sorted by `nachNr`, because the underlying set promises no order.

For the teacher-class table I continue in the existing test instead of building a second one. Its setup may have to convert a table, and repeating that block would add code without adding a check. After the empty-choice course is undone, I refresh the window and assert that the cell is empty again. The same cell then takes a course with a chosen subject, and that course is the one the Alt double click works on. The subject comes from the first course in number order that has one, so the test does not rely on the table listing subjects of its own.

A concrete case shows the difference. With a cell width of 40 and an empty cell in column 2, the click lands at 2 * 41 + 40 - 2, which is 120. Under the present lines the only click there uses the empty vector, and the new course has a null subject. Under the new lines the first click, with `wahl` still unset, leaves the course count where it was. The second click gives the same null subject as today, and the third, with a real subject in `wahl`, must give a course whose `fach()` is exactly that subject. The Alt double click then brings `fach()` back to `nullptr`, while `lehrer()` still holds the one teacher of the row.

The undo names are worth checking too, because they tell the planner what the next undo will take back. The editing functions document "Lehrer löschen" and "Fach löschen" for removing the teachers or the subject, so I expect those two texts after the Alt double clicks. I expect them for a single course only, since the all-button has names of its own. That the window passes these names on for a single cell is probably so, and running the tests will confirm it.

Since the click position is now needed three times in the teacher-class test, I compute it once as `x`. The mode is set once before the first click and changes only for the deletion. The comment at the top of the file describes what the tests cover, so it should mention deleting with Alt as well. No production code has to change, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * the course it creates, changes or removes. Cells are found through the model, the choosers
  * answer with the fixture's prepared value, and the window is refreshed by hand before the model
  * is read again. Changing hours is also checked for how little it redraws and for the question it
- * asks when lessons are already placed.
+ * asks when lessons are already placed. Deleting with Alt is checked to keep the course and to take
+ * only its teachers, or in the teacher-class table only its subject.
  */
 #include "Fensterschule.h"
 #include "Kursbearbeitung.h"
@@ -110,6 +111,31 @@
     EXPECT_TRUE(k->isLive());
 }
 
+TEST_F(TabellenfensterTest, DeletingWithAltTakesOnlyTheTeachersOfTheCourse)
+{
+    Tabellenfenster fenster(tabelle(true));
+    const Tabellenmodell& m = *fenster.modell();
+    Kurs* k = nullptr;
+    for (Kurs* kurs : m.tabelle().kurse())
+        if (!kurs->lehrer().empty())
+            k = kurs;
+    ASSERT_TRUE(k);
+    // Without placed lessons there is nothing the window would have to ask about first.
+    kursbearbeitung::loescheAlleSetzungen({k}, QStringLiteral("Test"));
+    fenster.aktualisiereJetzt();
+    const std::vector<Lehrer*> lehrer = nachNr(k->lehrer());
+    Fach* fach = k->fach();
+    const auto [z, s] = m.tabelle().zellenVon(k).front();
+    fenster.setModus(2);
+    fenster.doppelklick(z, s, true);
+    EXPECT_EQ(ctx.undoName(), "Lehrer löschen");
+    EXPECT_TRUE(k->isLive());
+    EXPECT_TRUE(k->lehrer().empty());
+    EXPECT_EQ(k->fach(), fach);
+    ctx.undo();
+    EXPECT_EQ(nachNr(k->lehrer()), lehrer);
+}
+
 TEST_F(TabellenfensterTest, HoursBelowThePlacedAskAndNeinChangesNothing)
 {
     Tabellenfenster fenster(tabelle(true));
@@ -149,11 +175,16 @@
     const auto [z, s] = leereZelle(m);
     ASSERT_GE(z, 0);
     auto* lehrer = static_cast<Lehrer*>(m.tabelle().zeilenElement(z));
+    const double x = s * (m.zelle().width() + 1) + m.zelle().width() - 2;
+    // The fixture starts without a choice, so the first click meets a cancelled chooser.
+    const std::size_t anzahl = schule->kurse().size();
+    fenster.setModus(1);
+    fenster.klick(z, s, x);
+    EXPECT_EQ(schule->kurse().size(), anzahl);
     // An empty choice is not a cancelled one: it makes the chooser return a null subject, and the
-    // course is created without one. A reset value would cancel and create nothing.
+    // course is created without one.
     wahl = std::vector<Element*>{};
-    fenster.setModus(1);
-    fenster.klick(z, s, s * (m.zelle().width() + 1) + m.zelle().width() - 2);
+    fenster.klick(z, s, x);
     EXPECT_EQ(ctx.undoName(), "Kurs einfügen");
     fenster.aktualisiereJetzt();
     Kurs* k = m.kurs(m.index(z, s));
@@ -163,6 +194,27 @@
     EXPECT_EQ(k->lehrer().toVector(), std::vector<Lehrer*>{lehrer});
     EXPECT_EQ(k->fach(), nullptr);
     ctx.undo();
+    fenster.aktualisiereJetzt();
+    ASSERT_EQ(m.kurs(m.index(z, s)), nullptr);
+
+    // A chosen subject reaches the course, and deleting with Alt takes only that subject again.
+    Fach* fach = nullptr;
+    for (Kurs* vorhanden : nachNr(schule->kurse()))
+        if (!fach)
+            fach = vorhanden->fach();
+    ASSERT_TRUE(fach);
+    wahl = std::vector<Element*>{fach};
+    fenster.klick(z, s, x);
+    fenster.aktualisiereJetzt();
+    k = m.kurs(m.index(z, s));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->fach(), fach);
+    fenster.setModus(2);
+    fenster.doppelklick(z, s, true);
+    EXPECT_EQ(ctx.undoName(), "Fach löschen");
+    EXPECT_TRUE(k->isLive());
+    EXPECT_EQ(k->fach(), nullptr);
+    EXPECT_EQ(k->lehrer().toVector(), std::vector<Lehrer*>{lehrer});
 }
 
 } // namespace
